When some of the editor state tests fail, the output doesn't say what went wrong. A layer that isn't empty at the start, or a tile that unexpectedly has a texture, is reported without saying which one. A dirty outline buffer gives only "false", and template colours print as decimal numbers. The test that only stickers and trims are confined to the body tries just one other group. Failures should name the layer, the tile, the first non-zero byte and the colour in hex, and the confinement test should cover every element group, plus no group.

These tests check the right facts, but several of them discard the detail that I would need when one fails. The clearest case is the last line of the start-values test, which loops over LayerCreationOrder and expects IsEmpty() for each role. There are seven roles and one source line. If the tint layer started out non-empty, the output would give the expression s.Layer(role).IsEmpty() with the value false, and the role would be lost.

The outline buffer check has the same problem on a larger scale. It wraps std::all_of in EXPECT_TRUE over 2048 * 2048 bytes, which is 4194304 of them, so the whole scan collapses into one bool. Suppose byte 4096 holds 9 on first use. Today the report shows the all_of expression, lambda included, and says it was false where true was expected. A stray byte at the start of the buffer and a buffer that was never zeroed at all look exactly alike, although they point to quite different mistakes.

For the buffer I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. AllZero looks for the first byte that is not zero with std::find_if and passes when there is none. With the same example it reports "byte 4096 of 4194304 is 9". The value is cast to int so that it prints as a number and not as a character. Comparing the buffer with a zeroed vector through EXPECT_EQ would also work, but it needs a second four-megabyte buffer, and a failure would print the start of both containers without saying where they differ.

The texture loop in the test without GL runs over photo.Textures by value, so a failure says that texture was, say, 7 and not -1, with no position. The header documents that array as column-major: tile (tx, ty) is entry tx * 8 + ty. Iterating by index therefore lets the message give the tile as i / MaxTiles and i % MaxTiles. For index 9 that is tile (1, 1), and for index 8 it is tile (1, 0). The order matters here, because Dirty is documented as row-major, and borrowing its formula would name the wrong tile for index 8. Using MaxTiles instead of a literal 8 keeps the message tied to the class.

For the layers, the simplest message would be the role's number, but a reader would then have to count enumerators in the header. A small switch that returns the enumerator's name is worth its few lines. I leave out a default label so that a compiler with switch warnings enabled can point at a role added later, and the return after the switch covers a value outside the enumeration.

The colour checks already compare single fields, so they do say which field is wrong. Their weakness is the notation. Colour is packed as 0x00BBGGRR and the test writes its expectation in hex, but the comparison prints unsigned integers in decimal. If ElementColourDefault came out as pure red, the output today would set 255 against 16777215. Once both sides are hex text, it sets "0x0000FF" against "0xFFFFFF", and the missing blue and green bytes are obvious.

Turning the value into text must not weaken the comparison. The format pads to at least six digits, but it does not cut longer values, so a colour with something in its top byte prints as seven or eight digits and still differs from the six-digit expectation. The buffer needs room for "0x", eight digits and the terminator, which makes 11 characters. I keep the field coordinates and HueRow as plain integer checks, since decimal is the natural way to read them.

The confinement test has a gap in coverage as well as thin reporting. Its name says that only stickers and trims are confined, yet the only negative case it tries is GroupRims. If IsConfinedToBody began to accept GroupFogLamps, all three present expectations would still pass. The function compares the group with GroupStickers and GroupTrimsAndCaptions and nothing else, so fog lamps, fuel caps, door handles and arch trims must all give false today.

I also want NoElementGroup in that test. It is -1, and it is a value that an int32_t parameter accepts without complaint, so it is reasonable to pin down that it is not confined. A table with a name, a group and the expected answer covers the seven groups and this value with one expectation, and the name in the message tells the rows apart. I prefer the written table to a loop that computes its expectation from the same two comparisons, because such a loop would only repeat the function under test.

I considered SCOPED_TRACE for the loops, but each loop body holds a single expectation, so streaming the context straight into it is shorter and puts the text right beside the failure. The three helpers are used only by these tests, so they belong in an unnamed namespace at the top of the file, next to their users. They need <cstdio>, <string> and <vector>, which I include directly and do not rely on other headers for.

No check gets looser from any of this. The buffer must still be entirely zero, every entry of Textures must still be -1, and the colours must still match exactly. The three confinement answers checked today stay in the table with the same expected values, and the added rows follow directly from how IsConfinedToBody is written. The new messages only appear on failure, so a convenient way to check them is to change an expectation locally for a moment and read the output.

@@ -2,9 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "zmienne.h"
+
+namespace {
+
+// The layer's name for a failure message.
+const char* LayerName(LayerRole role) {
+  switch (role) {
+    case LayerRole::Photo: return "Photo";
+    case LayerRole::Selection: return "Selection";
+    case LayerRole::Snapshot: return "Snapshot";
+    case LayerRole::Surround: return "Surround";
+    case LayerRole::Tint: return "Tint";
+    case LayerRole::PaintMask: return "PaintMask";
+    case LayerRole::Paint: return "Paint";
+  }
+  return "unknown layer";
+}
+
+// Passes if every byte is zero; a failure tells where the first other byte is.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (it == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (it - bytes.begin()) << " of " << bytes.size()
+                                     << " is " << static_cast<int>(*it);
+}
+
+// A 0x00BBGGRR colour as text, so that a failed comparison shows its channels.
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", up to 8 digits, the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+}  // namespace
 
 TEST(EditorState, StartsWithNoDocumentAndTheDesignedDefaults) {
   EditorState s;
@@ -19,7 +55,8 @@
   EXPECT_EQ(s.TrackIndex, -1);
   EXPECT_EQ(s.FadeCounter, 100);
   EXPECT_EQ(s.ChooserFrameStyle, 1);
-  for (LayerRole role : LayerCreationOrder) EXPECT_TRUE(s.Layer(role).IsEmpty());
+  for (LayerRole role : LayerCreationOrder)
+    EXPECT_TRUE(s.Layer(role).IsEmpty()) << "layer " << LayerName(role);
 }
 
 // A state costs little until its large work buffers are needed; then they have their
@@ -31,7 +68,7 @@
 
   std::vector<uint8_t>& outline = s.OutlineScratch();
   ASSERT_EQ(outline.size(), 2048u * 2048u);
-  EXPECT_TRUE(std::all_of(outline.begin(), outline.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(outline));
   outline[4096] = 9;
   EXPECT_EQ(s.OutlineScratch()[4096], 9);  // the same buffer, not a fresh one
 
@@ -51,7 +88,9 @@
   TBuffor_Rysowania& photo = s.Layer(LayerRole::Photo);
   photo.SetSize(300, 200);
   EXPECT_EQ(s.LayerPaddedWidth, 512);
-  for (int32_t texture : photo.Textures) EXPECT_EQ(texture, -1);
+  for (size_t i = 0; i < photo.Textures.size(); ++i)  // column-major
+    EXPECT_EQ(photo.Textures[i], -1) << "tile (" << i / TBuffor_Rysowania::MaxTiles << ", "
+                                     << i % TBuffor_Rysowania::MaxTiles << ")";
   photo.Fill(0xFF336699u);
   photo.MarkTileDirty(1, 0);
   photo.UploadTiles(false);
@@ -63,15 +102,15 @@
 TEST(EditorState, ColourTemplatesPickTheFieldCornersThatAreBlackAndWhiteForEveryHue) {
   EditorState s;
   SetColourTemplates(s);
-  EXPECT_EQ(s.StartColour.Colour, 0x000000u);
+  EXPECT_EQ(Hex(s.StartColour.Colour), "0x000000");
   EXPECT_EQ(s.StartColour.FieldX, 248);
   EXPECT_EQ(s.StartColour.FieldY, 248);
   EXPECT_EQ(s.StartColour.HueRow, 6);
-  EXPECT_EQ(s.ElementColourDefault.Colour, 0xFFFFFFu);
+  EXPECT_EQ(Hex(s.ElementColourDefault.Colour), "0xFFFFFF");
   EXPECT_EQ(s.ElementColourDefault.FieldX, 0);
   EXPECT_EQ(s.ElementColourDefault.FieldY, 0);
   PlacedElement e;
-  EXPECT_EQ(e.Colour.Colour, 0xFFFFFFu);
+  EXPECT_EQ(Hex(e.Colour.Colour), "0xFFFFFF");
   EXPECT_EQ(e.Alpha, 255);
   EXPECT_EQ(e.InUse, 1);
 }
@@ -92,9 +131,21 @@
 }
 
 TEST(EditorState, OnlyStickersAndTrimsAreConfinedToTheBody) {
-  EXPECT_TRUE(IsConfinedToBody(GroupStickers));
-  EXPECT_TRUE(IsConfinedToBody(GroupTrimsAndCaptions));
-  EXPECT_FALSE(IsConfinedToBody(GroupRims));
+  struct Case {
+    const char* name;
+    int32_t group;
+    bool confined;
+  } cases[] = {
+      {"GroupRims", GroupRims, false},
+      {"GroupStickers", GroupStickers, true},
+      {"GroupFogLamps", GroupFogLamps, false},
+      {"GroupTrimsAndCaptions", GroupTrimsAndCaptions, true},
+      {"GroupFuelCaps", GroupFuelCaps, false},
+      {"GroupDoorHandles", GroupDoorHandles, false},
+      {"GroupArchTrims", GroupArchTrims, false},
+      {"NoElementGroup", NoElementGroup, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsConfinedToBody(c.group), c.confined) << c.name;
 }
 
 TEST(AppPaths, BackslashPathsBecomePlatformPaths) {
